The remote config tests say little about what happens when fetches with different outcomes follow one another on the same service. Each scripted outcome runs against a new engine, where nothing has been fetched before, so a failed, throttled or pending fetch has no values, status or fetch time to damage. The fixture's fetch helper also drops the task state, and both helpers fit only a one-frame answer delay. Please cover sequences on one service: outcomes after a success, a cached fetch under a scripted fault, recovery from throttling, and a longer delay. All existing checks must stay.

The outcome table creates an `Engine fresh` for every case, and the comment there gives the reason: the status and values of one case must not reach the next. That isolation is right for asking what a single fetch reports. It also means that every row starts from a service that has never fetched anything, so the table cannot show what a later fetch leaves untouched.

The `Pending` row is the clearest example. `ConfigInfo` starts with `lastFetchStatus` set to `LastFetchStatus::Pending` and with the reason set to `Invalid`. On a new service, a fetch scripted as `FetchOutcome::Pending` therefore ends with exactly the values that were there before it. The row would pass even if the service ignored that outcome completely. Only a service whose status is already `Success` or `Failure` has to change something to report `Pending`.

Fetch time and values have the same weakness. Before any success the fetch time is the epoch and the key has empty text, so a failed fetch that wrongly cleared both would look the same as one that left them alone. `RemoteConfigTypes.h` describes `fetchTime` as the time of the last successful fetch, and that promise only means something once a success has happened.

I therefore want a test that keeps one service, fetches and activates `first`, and then scripts the outcomes that bring nothing, one after another. In each step I advance the clock by 10 seconds, offer `second` as the remote value, and fetch with a cache age of zero. The task state must be the scripted one, the status and reason must match the step, the fetch time must still read 12:00:00, and an activation must answer false while `a` stays `first`.

The order of the steps matters in one place. I put `Pending` directly after the success, because that is where its status has to change from `Success`. It also keeps the expected reason on safe ground: the reason before that step is `Invalid`, so I do not rely on a pending fetch clearing the reason of an earlier failure. The headers do not spell that out, and a test should not invent it.

After the five steps I let one more fetch succeed. Five advances of 10 seconds and a sixth before the last fetch put the clock at 12:01:00, so the fetch time must move there, the activation must answer true, and `a` must become `second`. Without this ending, a service that stopped accepting values after its first failure would pass the whole sequence.

I considered running each row of the existing table twice, once on a new service and once after a success. That would nest the loop body one level deeper and mix two questions in one set of expectations. A separate test keeps the table as it is and can use the fixture's helpers. The comment beside `Engine fresh` should then say what the isolation cannot show, so that a reader knows why a second test exists.

Those helpers need work first. `Fetch` calls `FetchAsync` without a continuation and returns nothing, so a test that uses it cannot tell a completed fetch from a faulted one, or from one that never answered. `Activate` already returns an optional for this reason. I want `Fetch` to return an optional `TaskState` in the same way, with an empty result meaning that no answer came.

Both helpers also run exactly one frame. With `answerDelayFrames` at 3, `Activate` runs one frame and returns an empty optional, and its callback is still queued with a reference to a local variable that no longer exists. If later frames delivered that answer, it would write through a dangling reference. The present comment warns about this limit instead of removing it. Running `remote.settings().answerDelayFrames` frames gives one frame with the default setting, as today, and three frames with a delay of 3, so the answer arrives while the local variable is still alive.

A longer delay then deserves a test of its own. With a delay of 3, I request a fetch and run two frames, and the fetch time must still be the epoch. The third frame must bring `Success` and 12:00:00. The activation follows the same pattern: the text is empty after two frames and `late` after the third. A second round through the helpers, with `later` as the value, shows that they wait long enough.

The cache needs one more case. The header says that a successful fetch younger than the cache age is served again as completed and successful, and that the script applies otherwise. I script `Faulted` with `Failure` after a first success and advance the clock by 10 seconds. A fetch with a cache age of 60 seconds must complete with `Success`, whereas one with 5 seconds must fault with `Failure` and leave `first` readable.

For throttling, I start with a throttled fetch and `throttleSeconds` at 90, so the end time is 12:01:30. The task completes, yet there is nothing to activate. I then set the clock to the reported `throttledEndTime`, script a success and fetch with a cache age of 60 seconds. No successful fetch exists that could be served, so this one must really fetch, and the fetch time must become 12:01:30. I do not test a retry before the end time, because the service's description does not say that it enforces the wait.

The tests that already use `Fetch` should check its new result too. In the activation test and the cache test, each call can expect `TaskState::Completed`, and the initial activation in the cache test can expect true. The cached fetch there can also check that the status is `Success`. These checks make a failed setup visible where it happens instead of in a later comparison of texts.

Scripting a fetch takes two settings that belong together, so a small `Script` helper in the fixture keeps the sequences short. It needs no new include, since `std::optional` and the enums are already in use in these tests. No production code changes. The expectations rest on the service's documented behaviour, and I still have to check them by running the suite.

@@ -3,7 +3,9 @@
  * answer is known and the answer comes in a later frame, so the tests make a request, run frames
  * and then look at the result. Outcomes are scripted through the service's settings. Fetched
  * values pass two stages: a fetch brings them in, and an activation makes them readable. The clock
- * is set by hand because cache ages and the end of throttling are measured against it.
+ * is set by hand because cache ages and the end of throttling are measured against it. Some tests
+ * send several fetches to one service, since what a fetch must leave alone shows only after an
+ * earlier one has brought something.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,25 @@
     RemoteConfigTest() { Clock::SetUtcNow(start); }
 
     std::string Text(const char* key) { return remote.GetValue(key).stringValue; }
-    // An empty result means that no answer came, which differs from false, the answer when there
-    // was nothing new to activate. The callback writes to a local variable, so the answer has to
-    // arrive within the one frame run here; a longer answer delay would not fit this helper.
+    // How the next fetch ends, unless the cache serves it.
+    void Script(TaskState task, FetchOutcome outcome) {
+        remote.settings().fetchTaskState = task;
+        remote.settings().fetchOutcome = outcome;
+    }
+    // Activate and Fetch run as many frames as an answer takes, because their callbacks write to
+    // local variables. An empty result means that no answer came. For an activation this differs
+    // from false, the answer when there was nothing new to activate.
     std::optional<bool> Activate() {
         std::optional<bool> activated;
         remote.ActivateAsync([&](const TaskResult<bool>& r) { activated = r.result; });
-        Frame();
+        Frame(remote.settings().answerDelayFrames);
         return activated;
     }
-    void Fetch(std::chrono::seconds cacheAge) {
-        remote.FetchAsync(cacheAge);
-        Frame();
+    std::optional<TaskState> Fetch(std::chrono::seconds cacheAge) {
+        std::optional<TaskState> state;
+        remote.FetchAsync(cacheAge, [&](const TaskResult<>& r) { state = r.state; });
+        Frame(remote.settings().answerDelayFrames);
+        return state;
     }
 };
 
@@ -117,7 +126,8 @@
         {TaskState::Faulted, FetchOutcome::Failure, LastFetchStatus::Failure, FetchFailureReason::Error, false},
     };
     for (const Case& c : cases) {
-        // A new engine per case keeps the fetch status and values of one case out of the next.
+        // A new engine per case keeps the fetch status and values of one case out of the next. It
+        // also means that no case has anything to lose; the next test fetches after a success.
         Engine fresh;
         Clock::SetUtcNow(start);
         auto& service = fresh.GetSubsystem<PlatformSystem>().remoteConfig();
@@ -152,12 +162,55 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFetchThatBringsNothingLeavesWhatTheLastSuccessBrought) {
+    remote.settings().remoteValues = {{"a", "first"}};
+    EXPECT_EQ(Fetch(0s), TaskState::Completed);
+    EXPECT_EQ(Activate(), true);
+
+    struct Step {
+        TaskState task;
+        FetchOutcome outcome;
+        LastFetchStatus status;
+        FetchFailureReason reason;
+    };
+    // Pending comes right after the success: a service that never fetched reports Pending as well,
+    // so only here does the status have to change to it.
+    const Step steps[] = {
+        {TaskState::Completed, FetchOutcome::Pending, LastFetchStatus::Pending, FetchFailureReason::Invalid},
+        {TaskState::Completed, FetchOutcome::Failure, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {TaskState::Completed, FetchOutcome::Throttled, LastFetchStatus::Failure, FetchFailureReason::Throttled},
+        {TaskState::Cancelled, FetchOutcome::Failure, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {TaskState::Faulted, FetchOutcome::Failure, LastFetchStatus::Failure, FetchFailureReason::Error},
+    };
+    remote.settings().remoteValues = {{"a", "second"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(step.task) << " x " << static_cast<int>(step.outcome));
+        Clock::Advance(10s);
+        Script(step.task, step.outcome);
+        EXPECT_EQ(Fetch(0s), step.task);
+        EXPECT_EQ(remote.info().lastFetchStatus, step.status);
+        EXPECT_EQ(remote.info().lastFetchFailureReason, step.reason);
+        EXPECT_EQ(FormatIso8601(remote.info().fetchTime), "2024-05-01T12:00:00Z");
+        EXPECT_EQ(Activate(), false);
+        EXPECT_EQ(Text("a"), "first");
+    }
+
+    // Five steps of 10 s and this one make a minute.
+    Clock::Advance(10s);
+    Script(TaskState::Completed, FetchOutcome::Success);
+    EXPECT_EQ(Fetch(0s), TaskState::Completed);
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(FormatIso8601(remote.info().fetchTime), "2024-05-01T12:01:00Z");
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Text("a"), "second");
+}
+
 TEST_F(RemoteConfigTest, FetchedValuesGoLiveOnlyWhenActivateAnswers) {
     // "a" has both a default and a remote value, "b" only a default and "c" only a remote one, so
     // the checks cover replacing, falling back and adding.
     remote.SetDefaultsAsync({{"a", "1"}, {"b", "default"}});
     remote.settings().remoteValues = {{"a", 2}, {"c", "new"}};
-    Fetch(0s);
+    EXPECT_EQ(Fetch(0s), TaskState::Completed);
     EXPECT_EQ(Text("a"), "1");
 
     std::optional<bool> activated;
@@ -173,21 +226,47 @@
     EXPECT_EQ(Activate(), false) << "nothing new to activate";
 }
 
+TEST_F(RemoteConfigTest, ALongerAnswerDelayHoldsBackTheFetchAndTheActivation) {
+    remote.settings().answerDelayFrames = 3;
+    remote.settings().remoteValues = {{"a", "late"}};
+    remote.FetchAsync(0s);
+    Frame(2);
+    EXPECT_EQ(FormatIso8601(remote.info().fetchTime), "1970-01-01T00:00:00Z") << "not before the answer";
+    Frame();
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(FormatIso8601(remote.info().fetchTime), "2024-05-01T12:00:00Z");
+
+    remote.ActivateAsync();
+    Frame(2);
+    EXPECT_EQ(Text("a"), "") << "not before the answer";
+    Frame();
+    EXPECT_EQ(Text("a"), "late");
+
+    // The fixture's helpers wait for the same delay.
+    remote.settings().remoteValues = {{"a", "later"}};
+    Clock::Advance(10s);
+    EXPECT_EQ(Fetch(0s), TaskState::Completed);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Text("a"), "later");
+}
+
 TEST_F(RemoteConfigTest, AFetchYoungerThanTheCacheAgeIsServedFromTheCache) {
     remote.settings().remoteValues = {{"a", "first"}};
-    Fetch(0s);
-    Activate();
+    EXPECT_EQ(Fetch(0s), TaskState::Completed);
+    EXPECT_EQ(Activate(), true);
     remote.settings().remoteValues = {{"a", "second"}};
     Clock::Advance(10s);
 
-    Fetch(60s);  // the first fetch is 10 s old: served from the cache
+    // The first fetch is 10 s old: served from the cache.
+    EXPECT_EQ(Fetch(60s), TaskState::Completed);
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(Activate(), false);
     EXPECT_EQ(Text("a"), "first");
     // A fetch served from the cache leaves the fetch time alone, so the age keeps counting from
     // the last real fetch.
     EXPECT_EQ(FormatIso8601(remote.info().fetchTime), "2024-05-01T12:00:00Z");
 
-    Fetch(5s);  // older than 5 s: fetched again
+    EXPECT_EQ(Fetch(5s), TaskState::Completed);  // older than 5 s: fetched again
     EXPECT_EQ(Activate(), true);
     EXPECT_EQ(Text("a"), "second");
     EXPECT_EQ(FormatIso8601(remote.info().fetchTime), "2024-05-01T12:00:10Z");
@@ -196,6 +275,38 @@
     std::vector<int64_t> ages;
     for (const auto& call : remote.calls().Named("Fetch")) ages.push_back(call.parameters["cacheAgeSeconds"]);
     EXPECT_EQ(ages, (std::vector<int64_t>{0, 60, 5}));
+}
+
+TEST_F(RemoteConfigTest, AFetchServedFromTheCacheSucceedsWhateverIsScripted) {
+    remote.settings().remoteValues = {{"a", "first"}};
+    EXPECT_EQ(Fetch(0s), TaskState::Completed);
+    EXPECT_EQ(Activate(), true);
+    Script(TaskState::Faulted, FetchOutcome::Failure);
+    Clock::Advance(10s);
+
+    EXPECT_EQ(Fetch(60s), TaskState::Completed);
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
+    // Too old for 5 s, so the script applies.
+    EXPECT_EQ(Fetch(5s), TaskState::Faulted);
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(Text("a"), "first");
+}
+
+TEST_F(RemoteConfigTest, AThrottledServiceFetchesAgainAtTheEndOfThrottling) {
+    remote.settings().remoteValues = {{"a", "first"}};
+    remote.settings().throttleSeconds = 90;
+    Script(TaskState::Completed, FetchOutcome::Throttled);
+    EXPECT_EQ(Fetch(0s), TaskState::Completed);
+    EXPECT_EQ(Activate(), false);
+
+    Clock::SetUtcNow(remote.info().throttledEndTime);
+    Script(TaskState::Completed, FetchOutcome::Success);
+    // The throttled fetch brought nothing that the cache could serve for these 60 s.
+    EXPECT_EQ(Fetch(60s), TaskState::Completed);
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(FormatIso8601(remote.info().fetchTime), "2024-05-01T12:01:30Z");
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Text("a"), "first");
 }
 
 TEST_F(RemoteConfigTest, MessagingTokenReachesLateListenersAndMessagesComeAtTheNextPump) {
